When a patch run stops because of its audio outputs, the error says too little to act on. "the patch has no audio output to write" does not say whether no module has an audio output or whether every one is already wired onwards. "is not an audio output" gives neither the pin's datatype nor a usable alternative. Both messages should keep their present opening words, then give the reason and name audio outputs the patch does have, as a patch file refers to them. They should stay on one line and of moderate length in a large patch. Which outputs are chosen must not change.

Two errors can come out of choosing the outputs. The PatchOutputs constructor throws "the patch has no audio output to write" when wantedOutputs returns nothing and the patch draws no views. It throws the "is not an audio output" message when a listed output resolves to a pin of another datatype. Both are correct, but each leaves the author of the patch file to work out what to write instead, although the constructor already holds the PatchModules and the PatchModel that know the answer.

The first message covers two different situations. wantedOutputs skips every pin that is not an audio output, and it then skips each audio output from which some connection starts. An empty result can therefore mean that no module has an audio output at all, or that there are some and every one feeds a connection. The remedy differs: in the first case the patch needs another module, while in the second it is enough to list an output under "outputs", because listed outputs are used as given, whether they feed something or not.

Take a patch with a module osc whose audio output out is wired into a module fft, where fft has only a blob output called Spectrum Out, and with no listed outputs and no views. Today the run ends with "the patch has no audio output to write", which reads oddly to someone who can see osc.out in the file. With the change, the same opening is followed by ": each one feeds a connection; list one in "outputs" to write it: "osc.out"". If no module had an audio output, the text would end with ": no module has one" instead.

Now suppose the same patch lists fft.Spectrum Out as an output. Today the message is: output "fft.Spectrum Out" is not an audio output. The new text continues with ": its datatype is blob; its module has none, the patch has "osc.out"". If fft had an audio output of its own, that output would be named and the rest of the patch left out, since a wrong pin on the right module is the likeliest slip. The datatype word comes from datatypeName in pin_types.h, which this file already includes, so I do not need a second table of names.

I want the messages and the selection to agree on what an audio output is. The test is currently written inline in wantedOutputs as two inequalities that lead to continue. I move it into isAudioOutput as the positive form, direction Out and datatype Audio, and negate the call in the loop. That is the same condition, so the same pins are skipped, and the order of the wanted outputs and their default file names stay as they are.

The claim that each audio output feeds a connection needs care, because it must not be a guess. The throw is reached only when the wanted list is empty, and wantedOutputs returns the patch's own list whenever that list is not empty. An empty result therefore means that the automatic search ran and rejected every audio output because of its feeds flag. If any audio output exists at that point, it feeds something, so the message needs no second look at the connections.

I considered reporting the reason from wantedOutputs itself, for instance by returning the rejected outputs beside the wanted ones. That would complicate the result on the normal path for the sake of a failure. Collecting the names only when an error is about to be thrown keeps the ordinary run free of extra work, and walking over the pins once more costs next to nothing just before the run stops.

The length of the list matters in a big patch. A patch with dozens of modules could otherwise produce a message that fills a terminal, so I name at most eight outputs and count the others. With eleven audio outputs the list shows the first eight and ends with "and 3 more"; with exactly eight it shows all of them and no count. The names come in model order, then in pin order within a module, so the same patch always gives the same text.

PatchError promises a message of one line, and module and pin names are free text. Each name in the list goes through quoted, as the offending reference already does, so a line break in a name is escaped. The names are built with PinRef::text, which gives the name.pin form that a patch file uses, so an author can normally copy one straight into "outputs". Two pins of one module that share a name would appear twice under the same text; the automatic choice also refers to pins by name, so I leave that alone.

No signature has to change, since everything new sits in the unnamed namespace and the constructor already receives what it needs. The exception type stays PatchError, and both messages begin with exactly the words they have now, so a check that looks for those words still finds them. A check that compares the whole text would not, and that still has to be looked up in the tests. A patch that only draws views is still accepted, because the haveViews condition is untouched.

Tests should pin down both endings of the first message: one patch whose only audio output is wired onwards, and one with no audio output at all. For a listed output that is not audio, they should cover a module with an audio output of its own, a module without one in a patch that has some, and a patch with none anywhere. A patch with eight and one with nine audio outputs would fix the boundary of the list. A run that succeeds should still produce the same file names as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses which audio outputs of a patch become WAV files and writes them block by block. The
  * constructor resolves the outputs the patch lists, or finds every audio output that no connection
- * starts from. Then name() registers the file names, start() opens the files, write() appends each
+ * starts from. An error in that choice names audio outputs the patch does have.
+ * Then name() registers the file names, start() opens the files, write() appends each
  * block, finish() completes them and files() hands them to the commit, in that order, since the
  * last four use the files start() created. makeFolders creates the output folder one path part at
  * a time.
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The most audio outputs a message names; it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+bool isAudioOutput(const PinDescription& pin) {
+    return pin.direction == direction::Out && pin.datatype == datatype::Audio;
+}
+
+// The audio outputs of one module, as a patch file refers to them.
+std::vector<std::string> audioOutputsOf(const PatchModules& modules, const PatchModel& model, int node) {
+    std::vector<std::string> found;
+    for (const PinDescription& p : model.module(node).pins())
+        if (isAudioOutput(p)) found.push_back(PinRef{modules.name(node), p.name}.text());
+    return found;
+}
+
+// The audio outputs of every module, in the model's order.
+std::vector<std::string> allAudioOutputs(const PatchModules& modules, const PatchModel& model) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < model.size(); ++i)
+        for (const std::string& o : audioOutputsOf(modules, model, static_cast<int>(i))) found.push_back(o);
+    return found;
+}
+
 std::vector<OutputDefinition> wantedOutputs(const PatchDefinition& definition, const PatchModules& modules,
                                             const PatchModel& model) {
     // Listed outputs are used as given; the constructor resolves them and checks that each is
@@ -28,7 +52,7 @@
     std::vector<OutputDefinition> wanted;
     for (size_t i = 0; i < model.size(); ++i) {
         for (const PinDescription& p : model.module(static_cast<int>(i)).pins()) {
-            if (p.direction != direction::Out || p.datatype != datatype::Audio) continue;
+            if (!isAudioOutput(p)) continue;
             bool feeds = false;
             // Every connection is resolved again for each pin; feeds only records whether any of
             // them starts from this node and pin.
@@ -44,19 +68,48 @@
     return wanted;
 }
 
+// The names quoted, with commas between them; those past kMaxListed as a count.
+std::string listed(const std::vector<std::string>& outputs) {
+    std::string text;
+    for (size_t i = 0; i < outputs.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + quoted(outputs[i]);
+    if (outputs.size() > kMaxListed) text += " and " + std::to_string(outputs.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The message for a patch where wantedOutputs finds nothing: it lists no outputs, so any audio
+// output it has was passed over because it feeds a connection.
+std::string nothingToWrite(const PatchModules& modules, const PatchModel& model) {
+    const std::string text = "the patch has no audio output to write";
+    const std::vector<std::string> all = allAudioOutputs(modules, model);
+    if (all.empty()) return text + ": no module has one";
+    return text + ": each one feeds a connection; list one in \"outputs\" to write it: " + listed(all);
+}
+
+// The message for a listed output of another datatype: it names the audio outputs of the same
+// module or, where that has none, of the patch.
+std::string notAudio(const PinRef& ref, const Endpoint& from, const PatchModules& modules, const PatchModel& model) {
+    const std::string text = "output " + quoted(ref.text()) + " is not an audio output: its datatype is " +
+                             datatypeName(from.datatype);
+    const std::vector<std::string> own = audioOutputsOf(modules, model, from.node);
+    if (!own.empty()) return text + "; its module has " + listed(own);
+    const std::vector<std::string> all = allAudioOutputs(modules, model);
+    if (all.empty()) return text + "; no module has an audio output";
+    return text + "; its module has none, the patch has " + listed(all);
+}
+
 }  // namespace
 
 PatchOutputs::PatchOutputs(const PatchDefinition& definition, const PatchModules& modules, const PatchModel& model,
                            bool haveViews) {
     const std::vector<OutputDefinition> wanted = wantedOutputs(definition, modules, model);
     // A patch with no audio output to write is accepted only when it draws views.
-    if (wanted.empty() && !haveViews) throw PatchError("the patch has no audio output to write");
+    if (wanted.empty() && !haveViews) throw PatchError(nothingToWrite(modules, model));
     for (const OutputDefinition& o : wanted) {
         Output out;
         out.definition = o;
         out.from = modules.resolve(o.from, direction::Out);
         if (out.from.datatype != datatype::Audio)
-            throw PatchError("output " + quoted(o.from.text()) + " is not an audio output");
+            throw PatchError(notAudio(o.from, out.from, modules, model));
         outputs_.push_back(std::move(out));
     }
 }
